When a one-syllable word is typed with an accent it should not have, the explanation often gives the wrong history. «bién», «juéz» and «dáis» are said to be written without it "since 2010", yet the older spelling rules gave them no accent either. Learners are taught a reform that never touched these words.

Keep the 2010 explanation for words such as guión, truhán, crié and huí, whose vowels could be read as two syllables. Common words such as bien, pues, juez, fiel, dais and seis should get the general one-syllable explanation. Which words are flagged, and their respelling, stay the same.

outdatedAccent picks one of two explanations for a word of one syllable that carries a needless accent. It chooses by counting: if the word has more than one vowel letter, and its unaccented form is not fue, fui, dio, vio or pie, the message says "since 2010". Otherwise the message gives the general rule that a word of one syllable takes no written accent. The respelling itself is correct either way, because withoutWrittenAccent produces it before the reason is chosen.

The count is too weak a test for what the 2010 message claims. That message is true of a word like guión, which could be read gui-ón and was then accented as a word of two syllables stressed on the last. Two vowel letters do not make that reading possible. In dáis the stressed vowel comes first and the i only closes the syllable, and in juéz the final z would have ruled out an accent even under a two-syllable reading.

So I want to ask the question the old rule asked, in two steps. First, does the accented vowel follow an i, u or ü that sounds, so that a syllable break before it is conceivable? Second, would the word, cut there and stressed on its last syllable, have needed an accent? The second step is already answered by endsLikeALlana: a word ending in a vowel, or in n or s after a vowel, needs an accent when the stress falls on the last syllable.

These two steps still leave words that fit the shape but are always said in one syllable, such as bien, cien, pues and Dios. Spelling alone cannot separate bien from guion, so a short list has to. The existing list of fue, fui, dio, vio and pie already plays this role, and I extend it under a name that fits all of its members. The alternative is to list every word the 2010 reform touched, but that set contains many verb forms (crié, criáis, lió, fiáis), so the exceptions are the shorter and steadier list. A word of this kind that is missing from it simply keeps the message it has today.

Take «bién» under the present lines. The vowels counted are i and é, so vowels is 2, and bien is not among the five exceptions. The result is "«bién» is written «bien» since 2010: one syllable for writing". Under the new lines the é does follow a sounded i, and bien ends in n after a vowel, but the list holds bien, so the text becomes "«bién» is written «bien»: a word of one syllable takes no written accent".

«dáis» and «guión» show the other two outcomes. For «dáis» the count is again 2 and the 2010 text appears today; with the new test the letter before á is d, so the general text is chosen without consulting the list. For «guión» the letter before ó is i, guion ends in n after o, and the list does not hold it, so it keeps the 2010 text.

Two spelling details need care when looking at the letter before the accented vowel. In truhán an h stands between u and á, and the two vowels could still be said apart, so the check steps over one h. In que, qui, gue and gui the u is silent and must not count as a vowel that could stand alone. I test for q or g before the u together with é or í after it; guáu is not caught by that, because its u sounds, and it needs its place in the list.

The check needs the position of the accented vowel, so the early return that only asks whether one exists has to find it instead. It still returns nullopt for a word without an accent and for a word of more than one syllable, and the list of diacritic words such as él and más is consulted as before. I look at the letters in the original word and lower each one as it is compared, so capitals behave the same and the position never depends on a lowercased copy.

The live check, the text import and the content generator all call outdatedAccent. They get the same answer on whether a word is flagged and the same word to write; only the choice of why differs. Both message texts stay exactly as they are, so the translations need no new entries.

A test should pin the 2010 text for guión, truhán, crié, criáis, lió and huí, and the general text for bién, pués, juéz, fiél, dáis, séis, fué and tí. One capitalised case, such as «BIÉN», is worth adding, since the list is compared in lowercase. It should also check that él and quién still give no result, and that the word field for these cases is the plain spelling.

@@ -14,6 +14,17 @@
 // Context of this file's messages for the translations.
 struct AccentRules { Q_DECLARE_TR_FUNCTIONS(tildora::AccentRules) };
 
+// The vowels that join a vowel beside them in one syllable.
+bool isWeakVowel(QChar c)
+{
+    switch (c.toLower().unicode()) {
+    case u'i': case u'u': case u'ü':
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isPlainVowel(QChar c)
 {
     switch (c.toLower().unicode()) {
@@ -22,6 +33,23 @@
     default:
         return false;
     }
+}
+
+// True when the vowel at the index follows a weak vowel that sounds, next to
+// it (guión, crié) or across an h (truhán), so that the two could be said
+// apart. The u of que, qui, gue and gui is silent.
+bool followsSoundedWeakVowel(QStringView word, qsizetype index)
+{
+    qsizetype before = index - 1;
+    if (before > 0 && word[before].toLower() == u'h')
+        --before;
+    if (before < 0 || !isWeakVowel(word[before]))
+        return false;
+    if (before == 0 || word[before].toLower() != u'u')
+        return true;
+    const QChar consonant = word[before - 1].toLower();
+    const QChar vowel = word[index].toLower();
+    return !((consonant == u'q' || consonant == u'g') && (vowel == u'é' || vowel == u'í'));
 }
 
 } // namespace
@@ -63,7 +91,8 @@
 
 std::optional<Respelling> outdatedAccent(QStringView word)
 {
-    if (std::none_of(word.begin(), word.end(), isAccentedVowel) || syllableStarts(word).size() != 1)
+    const auto accented = std::find_if(word.begin(), word.end(), isAccentedVowel);
+    if (accented == word.end() || syllableStarts(word).size() != 1)
         return std::nullopt;
     const QString lower = word.toString().toLower();
     static const QStringList diacritic{QStringLiteral("él"),  QStringLiteral("tú"),    QStringLiteral("mí"),
@@ -74,13 +103,22 @@
         return std::nullopt;
     Respelling right;
     right.word = withoutWrittenAccent(word);
-    // Vowels that meet in one syllable could be said apart, and were written
-    // so until 2010 (gui-ón); fue, fui, dio, vio and pie lost theirs long before.
-    static const QStringList before2010{QStringLiteral("fue"), QStringLiteral("fui"), QStringLiteral("dio"),
-                                        QStringLiteral("vio"), QStringLiteral("pie")};
-    const int vowels = int(std::count_if(lower.cbegin(), lower.cend(),
-                                         [](QChar c) { return isPlainVowel(c) || isAccentedVowel(c); }));
-    right.why = vowels > 1 && !before2010.contains(withoutWrittenAccent(lower))
+    // Until 2010 a word whose vowels could be said apart was written as one of
+    // two syllables, with an accent when it ends in a vowel, or in n or s after
+    // one (gui-ón, tru-hán). Other endings (juez, fiel) and a weak vowel after
+    // the stressed one (dais, seis) gave no reason for it, nor did the words
+    // listed, always said in one syllable; fue, fui, dio, vio and pie lost
+    // theirs long before.
+    static const QStringList alwaysOne{QStringLiteral("fue"),  QStringLiteral("fui"),  QStringLiteral("dio"),
+                                       QStringLiteral("vio"),  QStringLiteral("pie"),  QStringLiteral("bien"),
+                                       QStringLiteral("cien"), QStringLiteral("sien"), QStringLiteral("buen"),
+                                       QStringLiteral("pues"), QStringLiteral("mies"), QStringLiteral("dios"),
+                                       QStringLiteral("ruin"), QStringLiteral("juan"), QStringLiteral("luis"),
+                                       QStringLiteral("miau"), QStringLiteral("guau")};
+    const QString plain = withoutWrittenAccent(lower);
+    const bool until2010 = followsSoundedWeakVowel(word, accented - word.begin())
+                           && endsLikeALlana(plain) && !alwaysOne.contains(plain);
+    right.why = until2010
                     ? AccentRules::tr("«%1» is written «%2» since 2010: one syllable for writing")
                           .arg(word.toString(), right.word)
                     : AccentRules::tr("«%1» is written «%2»: a word of one syllable takes no written accent")
